The quiescence search tests leave parts of the search's contract unchecked. The only capture expected to be played is White's, no case promotes a pawn, check is tested only where it is mate, and nothing covers the documented score of 0 for a stopped search. The tests also ignore whether the position comes back unchanged after moves were tried on it. Please cover a Black capture, a promotion, a check that has an evasion and a stopped search, and have the open-window capture, promotion and check cases confirm that the position is handed back intact. Existing expectations must stay.

The present cases look at the score and sometimes at the first move of the line. TakesTheHangingQueen sets up a white pawn on e4 against a queen on d5 and expects "e4d5". InCheckWithoutEvasionIsMated gives a black king a back-rank mate and expects mated_score(1) at qdepth 0 and -3. Those are good checks, but they describe only part of what qsearch promises. Its header also lists promotions and evasions in check, and says that the return value is 0 when the search was stopped.

A second gap is the position itself. The search makes and unmakes moves on the Position it receives, and the tests run it directly on main_position. If an unmake were missing on some path, the score could still be right while the caller was left with a different board. Nothing in the capture or mate cases would notice that, because they read only the score and pv_line after the call.

I want the position check in one place, not repeated in each test. A fixture method that runs qsearch at ply 1 with the full window can record the state before the call and compare it afterwards. The fields to compare are side, ply_index, key_lo and key_hi. The key covers the men on their squares, but position.h says that the side to move is not part of it, so side needs its own comparison. ply_index shows whether every pushed PlyRecord was popped again. Comparing the whole Position would be wrong, since nodes, the line store and the move lists change legitimately during a search.

The method takes qdepth with a default of 0, because the mate case calls the search at -3 as well. The capture, defended-pawn and mate cases can then use it with the same arguments they pass to qsearch today, so their expectations keep their meaning. The tests with a narrow window or a stop request call qsearch directly: the first needs other bounds, and the second is about the return value alone.

For Black I mirror the hanging queen vertically: "4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1". The pawn on e5 takes the queen on d4, so the line must begin with "e5d4", and the score must exceed the stand pat by more than 800, the same margin the White case uses. A sign or direction error that affects only one colour would pass the present White case and fail here.

For promotion I use "4k3/P4ppp/8/8/8/8/5PPP/4K3 w - - 0 1". White has no capture, so any gain over the stand pat has to come from a7a8. I keep three pawns a side on the board, because a bare king and pawn ending might be settled by an endgame evaluation before any move is tried. The expectation is only that the score beats the stand pat and that the line starts with "a7a8q". An exact score would tie the test to evaluation weights.

The evasion case differs from the mate case by one pawn step. With "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" the king has no square, and the result is mated_score(1), which is 1 - 8193 = -8192. With the h-pawn on h6 the king can go to h7, and that is its only legal move. The score must then be above QS_NO_MATE, which is -7699, and pos->nodes must have grown, since a side in check has to try a move instead of standing pat. I do not pin the line there, because the score and the node count already separate this case from mate.

For the stopped search I reuse the White hanging queen. Without a stop request this position scores above 0, as TakesTheHangingQueen requires. With thread_slots[0].stop set to 1 before the call, the search reads the request after its first child, and the documented result is 0. The two outcomes therefore cannot be confused. SetUp stores 0 in that word for this fixture, but a test from another fixture in the same process might run next and find the request still set. TearDown should clear it too, next to the return of search_mode to SEARCH_MODE_IDLE.

The comment at the top of the file lists what is covered, so it has to grow with the new cases. The fixture already has what the new cases need, and no new include is required, since the constants and accessors come from headers that these tests already use. The remaining risk is in the promotion case, where the stand pat probably includes a bonus for the far advanced pawn. That bonus should be well below the value of a new queen, which is why I compare with the stand pat itself and set no margin on top of it.

@@ -1,5 +1,6 @@
 // The quiescence search at the horizon: stand pat, winning and losing
-// captures and mate in check.
+// captures, promotion, mate and evasion in check, a stopped search, and the
+// position handed back as it was.
 #include <gtest/gtest.h>
 
 #include "eval/evaluate.h"
@@ -27,7 +28,24 @@
         thread_slots[0].stop.store(0);
         poll_countdown = 1 << 30;
     }
-    void TearDown() override { search_mode = SEARCH_MODE_IDLE; }
+    void TearDown() override {
+        thread_slots[0].stop.store(0);
+        search_mode = SEARCH_MODE_IDLE;
+    }
+
+    // The qsearch at ply 1 with an open window. Whatever moves it tries, it
+    // must hand the position back as it got it.
+    int open_window_qsearch(Position* pos, int qdepth = 0) {
+        const int side = pos->side;
+        const int ply_index = pos->ply_index;
+        const uint32_t key_lo = pos->key_lo, key_hi = pos->key_hi;
+        const int score = qsearch(pos, 1, qdepth, -SCORE_INFINITE, SCORE_INFINITE, 0);
+        EXPECT_EQ(pos->side, side);
+        EXPECT_EQ(pos->ply_index, ply_index);
+        EXPECT_EQ(pos->key_lo, key_lo);
+        EXPECT_EQ(pos->key_hi, key_hi);
+        return score;
+    }
 
     // The position, prepared as a search root would be; the qsearch runs at ply 1.
     Position* set(const char* fen) {
@@ -64,23 +82,50 @@
 TEST_F(Qsearch, TakesTheHangingQueen) {
     Position* pos = set("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
     const int stand_pat = evaluate(pos, 1, 0, -SCORE_INFINITE, SCORE_INFINITE);
-    const int score = qsearch(pos, 1, 0, -SCORE_INFINITE, SCORE_INFINITE, 0);
+    const int score = open_window_qsearch(pos);
     EXPECT_GT(score, 0);
     EXPECT_GT(score, stand_pat + 800);
     EXPECT_EQ(move_text(pv_line(pos, 1)[0]), "e4d5");
 }
 
+TEST_F(Qsearch, BlackTakesTheHangingQueen) {
+    Position* pos = set("4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1");
+    const int stand_pat = evaluate(pos, 1, 0, -SCORE_INFINITE, SCORE_INFINITE);
+    EXPECT_GT(open_window_qsearch(pos), stand_pat + 800);
+    EXPECT_EQ(move_text(pv_line(pos, 1)[0]), "e5d4");
+}
+
+TEST_F(Qsearch, PromotesThePawn) {
+    Position* pos = set("4k3/P4ppp/8/8/8/8/5PPP/4K3 w - - 0 1");  // no capture on the board
+    const int stand_pat = evaluate(pos, 1, 0, -SCORE_INFINITE, SCORE_INFINITE);
+    EXPECT_GT(open_window_qsearch(pos), stand_pat);
+    EXPECT_EQ(move_text(pv_line(pos, 1)[0]), "a7a8q");
+}
+
 TEST_F(Qsearch, DoesNotTakeADefendedPawnWithTheQueen) {
     Position* pos = set("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
-    const int score = qsearch(pos, 1, 0, -SCORE_INFINITE, SCORE_INFINITE, 0);
+    const int score = open_window_qsearch(pos);
     EXPECT_GT(score, 600) << "the queen is not given for a pawn";
     EXPECT_NE(move_text(pv_line(pos, 1)[0]), "d1d5");
 }
 
 TEST_F(Qsearch, InCheckWithoutEvasionIsMated) {
     Position* pos = set("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(qsearch(pos, 1, 0, -SCORE_INFINITE, SCORE_INFINITE, 0), mated_score(1));
-    EXPECT_EQ(qsearch(pos, 1, -3, -SCORE_INFINITE, SCORE_INFINITE, 0), mated_score(1));
+    EXPECT_EQ(open_window_qsearch(pos), mated_score(1));
+    EXPECT_EQ(open_window_qsearch(pos, -3), mated_score(1));
+}
+
+TEST_F(Qsearch, InCheckWithAnEvasionIsNotMated) {
+    Position* pos = set("R5k1/5pp1/7p/8/8/8/8/6K1 b - - 0 1");  // h7 is free
+    const uint64_t nodes = pos->nodes;
+    EXPECT_GT(open_window_qsearch(pos), QS_NO_MATE);
+    EXPECT_GT(pos->nodes, nodes) << "no stand pat in check";
+}
+
+TEST_F(Qsearch, StoppedSearchReturnsZero) {
+    Position* pos = set("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");  // scores above 0 when it may finish
+    thread_slots[0].stop.store(1);
+    EXPECT_EQ(qsearch(pos, 1, 0, -SCORE_INFINITE, SCORE_INFINITE, 0), 0);
 }
 
 }  // namespace
